When a JSON text ends before an array or object is closed, the load message gives only the place where the text ran out, usually the end of the file. In a long scene file that says little about which bracket or brace lacks its partner. The reason in that message should also say whether an array or an object was left open, and at which line and column the innermost one begins. The reported position, the other syntax messages and the message for a string cut off by the end of the text stay as they are.

Today `parse_error` turns the parser's byte count into an offset, picks a reason and hands both to `SyntaxProblem`, which works out the line and column of that offset. For a wrong byte in the middle of a text this is the right place. For a text that runs out too early, the offset is the size of the text, so the message points behind the last byte. That is where the parser noticed the problem, but not where somebody has to look to mend it.

Take the 11-byte text `{"a": [1, 2`. The parser meets the end after the 2, so the offset is 11 and the message says line 1, column 12. The reason is the parser's trimmed wording about an unexpected end. With the new lines the position stays the same and the reason ends with "; the array opened at line 1, column 7 is not closed", because the `[` is at offset 6.

The gain is larger over several lines. Suppose the outer brace opens on line 1, an inner object opens on line 2 and closes on line 4, and the text ends with a line break after that. The present message says line 5, column 1, which is an empty line. The new reason also names the object opened at line 1, column 1. The inner object is closed properly, so it is not named.

The builder already keeps `open`, a stack of tree indices for the containers not closed yet, and `open.back()` gives the kind of the innermost one. What it lacks is where that container begins in the text. `start_object` and `start_array` receive only an element count, so I cannot record offsets there. Storing an offset in every value would also mean changing `eJsonValue` in another file, and every successful parse would pay for it with a larger record.

Instead I look for the bracket in the text once the parse has already failed at the end. One pass pushes the offset of each opening bracket or brace and pops it at each closing one, so the last offset left is the innermost open container. This takes time in proportion to the text and a vector no longer than the number of opening brackets. It uses no recursion, so deep nesting costs no call stack, and a successful parse does no extra work.

The pass has to know about strings, since a bracket inside quotes opens nothing. In `["]", 1` the `]` belongs to the string, and the array opened at column 1 is the one to name. A backslash inside a string makes the pass skip the next byte, so an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so walking byte by byte is safe.

Popping without an emptiness check relies on the text being well-formed up to its end. The condition in `parse_error` ensures this: the addition is made only when the offset equals `text.size()` and `open` is not empty. A stray closing bracket is itself the last byte read, so its offset is below the size and the pass does not run. An empty text has nothing open and keeps its present reason.

A text that stops inside a string needs separate treatment. There the missing quote is the first thing to mend, and pointing at the surrounding array would distract from it. The pass therefore returns nothing when it ends inside a string, and the reason stays as it is. A literal cut short, as in `[tru`, does get the addition, because the array really is open as well.

The second position should be counted exactly like the first, so I move the line and column arithmetic out of `SyntaxProblem` into a function that both use. The line keeps its signed type and the column its `std::size_t`, so the values passed to `MakeLoadMessage` are formatted as before. The addition is in English, like the existing fixed reason for overflow, and it goes at the end so that the parser's wording stays intact in front of it. The comment at the head of the file should mention it too.

Tests should pin down the two texts above, including the unchanged position of the error itself. They should also cover a bracket inside a string, an escaped quote before a bracket, and an object as the innermost open container. On the other side, an empty text, an unterminated string inside an array, and a syntax error in the middle of an array should gain no mention of an open container. The importers hand on the optional message from `ParseJson`, whose signature does not change, so they should need nothing new.

@@ -3,8 +3,9 @@
  * value to tree.values in document order and keeps a stack of open containers instead of
  * recursing. Keys, strings and the spelling of reals are copied into tree.store. When an object
  * closes, its members are checked for repeated keys; the first syntax error becomes a load message
- * with line, column and byte offset. ParseJson resets the tree, refuses oversized texts and
- * returns the builder's problem, which is empty on success.
+ * with line, column and byte offset. If the text ends too early, the message also tells where the
+ * innermost array or object left open begins. ParseJson resets the tree, refuses oversized texts
+ * and returns the builder's problem, which is empty on success.
  */
 #include "standalone/loaders/json/json_parse.h"
 
@@ -19,12 +20,22 @@
 // Objects of more members are searched for repeated keys by sorting.
 constexpr std::size_t kFewMembers = 16;
 
+// Where a byte of the text stands. Both numbers count from 1, the column in bytes.
+struct eTextPlace {
+    std::ptrdiff_t line;
+    std::size_t column;
+};
+
+eTextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    return {line, lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak};
+}
+
 eLoadMessage SyntaxProblem(std::string_view text, std::size_t offset, const std::string& reason) {
-    const std::string_view before = text.substr(0, offset);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineBreak = before.rfind('\n');
-    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
-    return MakeLoadMessage("", eMessageId::JsonSyntax, line, column, offset, reason);
+    const eTextPlace place = PlaceOf(text, offset);
+    return MakeLoadMessage("", eMessageId::JsonSyntax, place.line, place.column, offset, reason);
 }
 
 // The reason without the parser's own account of the place, and without the text it read last, which may be
@@ -41,6 +52,33 @@
     return std::string(message);
 }
 
+// The offset of the innermost bracket or brace left open by a text that is well-formed up to its end.
+// Nothing if the text ends inside a string, because then the string is what has to be closed first.
+std::optional<std::size_t> InnermostUnclosed(std::string_view text) {
+    std::vector<std::size_t> unclosed;
+    bool isInString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (isInString) {
+            if (byte == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (byte == '"') {
+                isInString = false;
+            }
+        } else if (byte == '"') {
+            isInString = true;
+        } else if (byte == '[' || byte == '{') {
+            unclosed.push_back(i);
+        } else if (byte == ']' || byte == '}') {
+            unclosed.pop_back();
+        }
+    }
+    if (isInString || unclosed.empty()) {
+        return std::nullopt;
+    }
+    return unclosed.back();
+}
+
 // Appends the values of the text to the tree as the parser meets them.
 class eTreeBuilder final : public eSax {
 public:
@@ -102,13 +140,29 @@
         // The position counts bytes read, so one less is the offset of the last byte read; it is
         // clamped to the text.
         const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text.size());
-        problem =
-            SyntaxProblem(text, offset, isOverflow ? "the number is too large" : ReasonIn(error.what()));
+        std::string reason = isOverflow ? "the number is too large" : ReasonIn(error.what());
+        // Behind the last byte, the text has ended too early; all before its end is well-formed.
+        if (offset == text.size() && !open.empty()) {
+            reason += UnclosedNote();
+        }
+        problem = SyntaxProblem(text, offset, reason);
         // False ends the parse at the first error.
         return false;
     }
 
 private:
+    // Names the innermost open container and its beginning, to stand behind a reason.
+    std::string UnclosedNote() const {
+        const std::optional<std::size_t> bracket = InnermostUnclosed(text);
+        if (!bracket) {
+            return {};
+        }
+        const eTextPlace place = PlaceOf(text, *bracket);
+        const std::string container = tree.Is(open.back(), eJsonKind::Object) ? "object" : "array";
+        return "; the " + container + " opened at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + " is not closed";
+    }
+
     // Texts are kept as offset and length into the shared store, which stay valid while the vector
     // of values grows.
     eJsonText Stored(std::string_view content) {
